When a script fails, the error box names the fault by its 位置 and 行, but the window never tells the user which position and line the caret is at. Finding a reported place, or a place in an error's trace, means counting by hand, and line breaks count as two positions, which makes that easy to get wrong. The window should always show the position and line of the caret, or of the start of the selection, in the same wording and by the same counting as the error box. The text of the error box and the place of the button stay as they are.

ReportScriptError builds its text from the message, then 位置 with error.Position, then 行 with error.Line plus one, then the token text. The loop after it appends one line for each frame of error.Trace. These numbers are useful only if the user can relate them to the editor. The panel gives no help there: PanelLayout holds a stretch followed by Button1, so everything to the left of the button is empty.

The window selects the offending token of a script error in the editor, so the outermost place is easy to find. The trace is harder: a frame's text probably reads like "at f: line 2, column 13: +", and nothing selects that place. A user who notes a position from the box and then moves the caret has no way back to it except counting. I want a small caret readout in the empty part of the panel.

The counting rule is what needs care. The engine counts positions in a text whose line breaks are CR LF, so a break takes two positions. A surrogate pair takes one position although it is two UTF-16 units. The editor's index follows neither rule: a break is one unit and a pair is two. Showing the raw cursor index plus one would therefore disagree with the box from the second line on. PlaceText walks the text before the caret and applies the engine's rule, starting from position 1 and line 1.

Take the text "$a=1;\n$b=$a+;" with the caret at the start of the second line. The text before the caret is six units long, so the raw index plus one would be 7. PlaceText counts five ordinary characters and one break of two, which gives 位置: 8 and 行: 2. For u"a\nb😀c" with the caret before "c", the result is 位置: 6 and 行: 2, where the raw index plus one would also be 6. That match is accidental: the break adds one position and the pair takes one away. Under the present code neither text gives any readout at all.

For the line I could ask the cursor for its blockNumber, but that is not always the engine's line. A soft break typed in the editor stays within one block, while toPlainText turns it into a line feed, and the engine then counts a new line. Counting line feeds in the same plain text that a run takes avoids the difference. The cost is a copy of the whole text and one pass over the part before the caret for each caret move, which is acceptable for scripts typed into a test window.

With a selection there are two candidate places, the anchor and the caret. I use selectionStart. A script error selects the faulty token, and the box reports where that token begins, so the start is the number that agrees with the box. In the first example a fault at "+" is at index 11, which both the box and the readout give as position 13. If I used the caret end instead, the readout would say 14 behind a box that says 13.

That choice decides which signals to connect. cursorPositionChanged alone is not enough, because a selection can appear or collapse while the caret itself stays at the same index, for example when the caret already stands at the end of the token that gets selected. So I connect selectionChanged to the same lambda as well. I also call the lambda once in the constructor, so that the window opens with 位置: 1  行: 1 instead of an empty label.

The label cannot become a member without changing the class declaration, and it does not need to be one. It is created with Panel1 as its parent and released to it, the way AddRow hands its item to the list. The label is also the context object of both connections, so they end when Panel1 deletes it. Since mmCode is declared before Panel1, it outlives the label, and no late signal can reach a deleted object.

The layout must leave the button where it is. The stretch stays between the label and Button1, and the right, top and bottom margins are untouched; only the left margin changes from 0 to kPlaceLeft. A label normally claims the width of its text as a minimum, which would make the narrowest possible window wider. Giving it a minimum width of 1 lets the label be squeezed instead of the button.

To keep the wording from drifting apart, PositionText and LineText hold the two captions, and both the box and the readout use them. The box text comes out character for character as before. A test can find the label by its object name lbPlace and check the initial text, both example texts, a selection made backwards and forwards, and a selection that collapses without moving the caret. It should also check that after a script error the label shows the reported position and line, and that Button1 keeps its geometry.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPalette>
 #include <QScreen>
 #include <QStringList>
@@ -30,6 +31,8 @@
 constexpr int kNameColumnWidth = 100;
 constexpr int kFontPixels = 12;
 constexpr int kTabColumns = 8;
+// The distance of the caret's place to the panel's left edge.
+constexpr int kPlaceLeft = 8;
 
 // The script the editor starts with. Run where a text file Unit1 of at least
 // ten lines lies, it reads that file, picks its tenth line, builds an array
@@ -83,6 +86,36 @@
 WideString ToWide(const QString& text) {
   return WideString(reinterpret_cast<const char16_t*>(text.utf16()),
                     static_cast<size_t>(text.size()));
+}
+
+// A position and a line (both 1-based) as the window words them, in the error
+// box and in the caret's place alike.
+QString PositionText(int64_t position) {
+  return QStringLiteral("位置: ") + QString::number(position);
+}
+
+QString LineText(int64_t line) {
+  return QStringLiteral("行: ") + QString::number(line);
+}
+
+// The place that follows `before`, the editor's text up to it, counted as the
+// engine counts: a line break takes two positions, a surrogate pair one.
+QString PlaceText(const QString& before) {
+  int64_t position = 1;
+  int64_t line = 1;
+  for (qsizetype i = 0; i < before.size(); ++i) {
+    if (before.at(i) == QLatin1Char('\n')) {
+      position += 2;
+      ++line;
+      continue;
+    }
+    if (before.at(i).isHighSurrogate() && i + 1 < before.size() &&
+        before.at(i + 1).isLowSurrogate()) {
+      ++i;
+    }
+    ++position;
+  }
+  return PositionText(position) + QStringLiteral("  ") + LineText(line);
 }
 
 // Adds a row to the list, which takes ownership of it.
@@ -161,10 +194,24 @@
   Panel1.setFrameShape(QFrame::NoFrame);
   Panel1.setFixedHeight(kPanelHeight);
   // The stretch before the button pins it to the panel's right edge.
-  PanelLayout.setContentsMargins(0, kButtonTop, kButtonRightMargin,
+  PanelLayout.setContentsMargins(kPlaceLeft, kButtonTop, kButtonRightMargin,
                                  kPanelHeight - kButtonTop - kButtonHeight);
   PanelLayout.setSpacing(0);
+  // The caret's place, owned by the panel. In a narrow window it is squeezed
+  // before the button is.
+  QLabel* const place = std::make_unique<QLabel>(&Panel1).release();
+  place->setObjectName(QStringLiteral("lbPlace"));
+  place->setMinimumWidth(1);
+  PanelLayout.addWidget(place, 0, Qt::AlignVCenter);
   PanelLayout.addStretch(1);
+  // Of a selection the start counts: an error names the start of its token.
+  // A selection can change while the caret stays, hence both signals.
+  const auto showPlace = [this, place] {
+    place->setText(PlaceText(mmCode.toPlainText().left(mmCode.textCursor().selectionStart())));
+  };
+  connect(&mmCode, &QPlainTextEdit::cursorPositionChanged, place, showPlace);
+  connect(&mmCode, &QPlainTextEdit::selectionChanged, place, showPlace);
+  showPlace();
   PanelLayout.addWidget(&Button1, 0, Qt::AlignTop);
 
   Button1.setObjectName(QStringLiteral("Button1"));
@@ -242,9 +289,8 @@
 
 void TForm1::ReportScriptError(const ETokenError& error) {
   const QString lineBreak = QStringLiteral("\r\n");
-  const QString text = FromAnsi(error.Message()) + lineBreak + QStringLiteral("位置: ") +
-                       QString::number(error.Position) + lineBreak + QStringLiteral("行: ") +
-                       QString::number(static_cast<int64_t>(error.Line) + 1) + lineBreak +
+  const QString text = FromAnsi(error.Message()) + lineBreak + PositionText(error.Position) +
+                       lineBreak + LineText(static_cast<int64_t>(error.Line) + 1) + lineBreak +
                        FromAnsi(error.TokenText);
   // Where a fault inside user functions came from, innermost first.
   QString trace;
